The known cameras' tests check whether a camera is trusted and with what message. They never ask the store which fingerprint it holds, nor whether a refusal is marked as a changed certificate. They also leave out a user correcting the file while a store is in use: an entry altered or taken out, the file deleted, or a broken file mended. A store that goes on trusting a stale entry would pass unnoticed. Please cover the lookup, the changed mark and these corrections, with the program's behaviour left as it is.

KnownCameras offers more than the tests look at. Check returns a Verdict with four members, Trusted, FirstContact, Error and Changed, and Find returns the stored fingerprint of a host:port, if any. The table of known, changed and refused contacts compares only v.Trusted and v.Error. Nothing there reads Changed, and Find is not called at all. Both are part of the public interface, so a fault in either passes these tests today.

Take the case "changed", which offers Fingerprint(2) for cam:443 while the file holds Fingerprint(1). Under the present lines the test wants Trusted to be false and the text "Certificate changed (was ..., now ...)". A Verdict with that text and Changed left at its default of false satisfies both comparisons. With a column for the mark, the same input must also give Changed true, and Find must still answer Fingerprint(1).

The opposite mistake matters as well. The case "another port is another camera" is refused because cam:8443 is unknown, not because another certificate is known for it. If Changed were set on every refusal, a caller would warn of a replaced certificate where there is only a new camera. The table therefore expects false there and for the key with a blank, and it expects Find to give nothing for both. I also add a changed certificate offered with refuseFirst set, since that setting concerns unknown cameras and should not turn the message into the one for them.

The second gap is the file changing under a live store. The header says the file is read once and then again only when it changed, and that an appended file has only its new lines read. That is sensible, but it is where stale trust would come from. The interesting changes are those that take something back: a fingerprint altered, an entry removed, the whole file gone. Growth by appending is a different path, and the test with two stores already exercises it.

The sharpest example is a rewrite of equal length. The store first reads cam:443 with Fingerprint(1), then the file is rewritten with Fingerprint(2) in its place. The size is the same, the file is the same, and the modification time may be the same too on a coarse clock. A store that compared only those would still trust Fingerprint(1). The new case wants that offer refused, marked as changed, and Find to return Fingerprint(2). The header promises that no later write can keep the status of a snapshot taken as current, so this expectation rests on a stated rule.

I run those steps through one store in one table, without a pause between them. A sleep would make the test slower and would also hide the fault it is after, because the clock would then separate the writes. First contacts are refused in every step, so Check itself never writes, and the text of each step is exactly what is judged. Taking the entry out afterwards also catches a store that adds new entries but keeps old ones.

Then there is the usual remedy after a certificate is renewed. The new certificate is refused, the user takes the camera's line out, and the next contact should be a first contact again. I want this as a sequence of its own rather than as a row in the table, because it ends with a write. The other camera's line has to survive it, the new line has to follow that one, and the old certificate has to count as the changed one from then on.

Deleting the file is a separate case from emptying it, since the snapshot treats a missing file specially. After the removal, Find should give nothing, and a check that refuses first contacts should say the camera is unknown rather than changed. A permitted contact then makes the file again with a single line. This does not conflict with the rule that trust never starts over on a file that cannot be read, because a missing file is allowed.

A broken file needs the way back as well as the way in. The existing cases make a store on a file that is already bad, whereas here a store that has read two good lines meets a third line of one field. The message must name line 3, so the count has to go on from the lines read before. Check must give the same text as Problem for a camera that was trusted a moment earlier. Once the good text is restored, that camera is trusted again and a different certificate is still refused as changed.

For the lookup I use a small helper, ExpectStored, that asks both the store at hand and one made on the spot. The first answer shows what this run believes, and the second shows what a later run would read from the disk. Asking only the first would miss an entry that never reached the file. The value kNone is -1, because 0 is a real camera number in the parallel tests and so cannot stand for an absent fingerprint.

In the parallel tests I call Find only after the threads are joined. The header promises a lock for first contacts but says nothing about a lookup that runs beside an append, and I do not want a test to rest on something unstated. What the threads can safely do is call Check with a wrong certificate, n + 100 instead of n. That must be refused as changed while other threads are still storing, and the count of 40 distinct lines then also shows that none of those offers was written.

I stay away from one question on purpose, namely what Find returns for a file with a Problem. The header does not say, so any expectation would be a guess at the implementation. For unreadable files I only add that the Verdict is neither a first contact nor a changed certificate. The first follows because FirstContact means stored now, and the file must stay as it was. The second follows because Changed means that another certificate is known, and a refused file makes none known.

Reading a whole file back is written out twice at present, once through a std::stringstream and once through a std::ostringstream. The new cases need it several more times, so ReadAll replaces both, and the expected contents stay character for character the same. Rewrite is the counterpart: it truncates the file in place and asserts that the text went out, so that a full disk does not look like a fault in the store. The helpers use std::filesystem and std::optional by name, so those headers are now included directly.

The empty file with a comment gets the same treatment. It should hold no fingerprint before the first contact and Fingerprint(4) after it, with the comment and the blank line still above the new entry. None of this calls for a change in KnownCameras itself, because each expectation comes from its header or from a check that already holds. If one of them did fail, it would probably mean that the store breaks its own description, and I would mend the store rather than loosen the test.

@@ -1,13 +1,16 @@
 // The known cameras' file: parallel first contacts lose no line, a changed fingerprint is
-// refused and left as it was, a file that cannot be read or trusted refuses every camera, and
-// the file's place follows XDG_STATE_HOME.
+// refused and left as it was, a lookup tells what is stored, a file corrected between two
+// checks is judged as it then is, a file that cannot be read or trusted refuses every camera,
+// and the file's place follows XDG_STATE_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,38 @@
         f += byte;
     }
     return f;
+}
+
+// Stands for "no fingerprint stored" where a case gives the n of Fingerprint(n). Not 0, which is
+// a camera of the parallel tests.
+constexpr int kNone = -1;
+
+// The text of file, byte for byte; empty also when there is no file.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Replaces the text of file in place, as a user correcting it by hand may; makes the file when
+// it is missing.
+void Rewrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Expects Fingerprint(n) to be stored for key, or nothing with kNone. A store made only now is
+// asked too: it can know the camera from the file alone, as a later run would.
+void ExpectStored(const camera::KnownCameras& known, const std::string& key, int n) {
+    SCOPED_TRACE(key);
+    std::optional<std::string> expected;
+    if (n != kNone) expected = Fingerprint(n);
+    EXPECT_EQ(known.Find(key), expected);
+    const camera::KnownCameras later(known.File());
+    EXPECT_EQ(later.Find(key), expected);
 }
 
 TEST(KnownCamerasTest, ParallelFirstContactsKeepEveryLine) {
@@ -71,6 +106,11 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2);
+    // Every camera is found under its own fingerprint, whichever thread stored it.
+    const camera::KnownCameras known(file);
+    for (int n = 0; n < kThreads * kCameras; ++n) {
+        ExpectStored(known, "10.0.0." + std::to_string(n) + ":443", n);
+    }
 }
 
 // The jobs of one run share its store: each first contact is stored once, and each is known
@@ -93,6 +133,11 @@
                 EXPECT_TRUE(v.Trusted && v.FirstContact) << v.Error;
                 const auto again = known.Check(key, Fingerprint(n), true);
                 EXPECT_TRUE(again.Trusted && !again.FirstContact) << again.Error;
+                EXPECT_FALSE(again.Changed);
+                // Another certificate is refused while the other threads go on storing. Were it
+                // written, the count of lines below would be too high.
+                const auto wrong = known.Check(key, Fingerprint(n + 100), false);
+                EXPECT_TRUE(!wrong.Trusted && wrong.Changed) << wrong.Error;
             }
         });
     }
@@ -102,6 +147,9 @@
     for (std::string line; std::getline(in, line);) lines.insert(line);
     // 4 threads with 10 cameras each: 40 distinct lines, however the threads interleaved.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kCameras));
+    for (int n = 0; n < kThreads * kCameras; ++n) {
+        ExpectStored(known, "10.0.1." + std::to_string(n) + ":443", n);
+    }
 }
 
 TEST(KnownCamerasTest, KnownChangedAndRefusedContacts) {
@@ -118,13 +166,19 @@
         bool refuseFirst;
         bool trusted;
         std::string error;
+        bool changed;
+        int stored;  // what Find tells afterwards
     } cases[] = {
-        {"known", "cam:443", 1, true, true, ""},
+        {"known", "cam:443", 1, true, true, "", false, 1},
         {"changed", "cam:443", 2, false, false,
-         "Certificate changed (was " + Fingerprint(1) + ", now " + Fingerprint(2) + ")"},
+         "Certificate changed (was " + Fingerprint(1) + ", now " + Fingerprint(2) + ")", true, 1},
+        {"changed, with first contacts refused", "cam:443", 2, true, false,
+         "Certificate changed (was " + Fingerprint(1) + ", now " + Fingerprint(2) + ")", true, 1},
         {"another port is another camera", "cam:8443", 2, true, false,
-         "Certificate unknown (" + Fingerprint(2) + "), and first contacts are refused"},
-        {"a blank in the key", "c m:443", 2, false, false, "Certificate cannot be recorded"},
+         "Certificate unknown (" + Fingerprint(2) + "), and first contacts are refused", false,
+         kNone},
+        {"a blank in the key", "c m:443", 2, false, false, "Certificate cannot be recorded", false,
+         kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +188,13 @@
         const auto v = known.Check(c.key, Fingerprint(c.fingerprint), c.refuseFirst);
         EXPECT_EQ(v.Trusted, c.trusted);
         EXPECT_EQ(v.Error, c.error);
-    }
-    std::ifstream in(known.File());
-    std::stringstream all;
-    all << in.rdbuf();
+        EXPECT_EQ(v.Changed, c.changed);
+        EXPECT_FALSE(v.FirstContact);
+        ExpectStored(known, c.key, c.stored);
+    }
     // Compared byte for byte: the comment line stays, the changed fingerprint does not replace the
     // old one, and neither refused key is added.
-    EXPECT_EQ(all.str(), "# kept\ncam:443 " + Fingerprint(1) + "\n");
+    EXPECT_EQ(ReadAll(known.File()), "# kept\ncam:443 " + Fingerprint(1) + "\n");
 }
 
 // A file that cannot be read as known cameras, or that others could have written, refuses every
@@ -265,6 +319,9 @@
             // their error, even though first contacts are allowed.
             const auto v = known.Check(n == 1 ? "cam:443" : "new:443", Fingerprint(n), false);
             EXPECT_FALSE(v.Trusted);
+            // Nothing is stored, and a refused file makes no other certificate known.
+            EXPECT_FALSE(v.FirstContact);
+            EXPECT_FALSE(v.Changed);
             EXPECT_EQ(v.Error, problem);
         }
         struct stat after {};
@@ -292,8 +349,12 @@
     // now.
     std::ofstream(known.File()) << "# mine\n\n";
     EXPECT_EQ(known.Problem(), "");
+    ExpectStored(known, "cam:443", kNone);
     const auto v = known.Check("cam:443", Fingerprint(4), false);
     EXPECT_TRUE(v.Trusted && v.FirstContact) << v.Error;
+    ExpectStored(known, "cam:443", 4);
+    // The user's comment and blank line stay above the new entry.
+    EXPECT_EQ(ReadAll(known.File()), "# mine\n\ncam:443 " + Fingerprint(4) + "\n");
 }
 
 // A first contact appends its line to the file as it is (no new file replaces it), and a line
@@ -340,11 +401,145 @@
     // The same inode number as after the first contact: the file was extended in place and not
     // replaced by a renamed copy.
     EXPECT_EQ(first.st_ino, last.st_ino);
-    std::ifstream in(file);
-    std::ostringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "a:443 " + Fingerprint(1) + "\nb:443 " + Fingerprint(2) + "\nc:443 " +
-                             Fingerprint(3) + "\nd:443 " + Fingerprint(5) + "\n");
+    EXPECT_EQ(ReadAll(file), "a:443 " + Fingerprint(1) + "\nb:443 " + Fingerprint(2) + "\nc:443 " +
+                                 Fingerprint(3) + "\nd:443 " + Fingerprint(5) + "\n");
+    // Whoever wrote an entry, both stores find it.
+    for (const auto* store : {&known, &other}) {
+        ExpectStored(*store, "a:443", 1);
+        ExpectStored(*store, "b:443", 2);
+        ExpectStored(*store, "c:443", 3);
+        ExpectStored(*store, "d:443", 5);
+    }
+}
+
+// A lookup answers for the whole host:port: not for a part of one, nor for an entry that is
+// commented out.
+TEST(KnownCamerasTest, FindAnswersForTheWholeKey) {
+    testsupport::TempDir dir("tw-known");
+    const camera::KnownCameras known(dir.File("known_cameras"));
+    const std::string text = "# gate\ncam:443 " + Fingerprint(1) + "\n\ncam:8443 " +
+                             Fingerprint(2) + "\n# cam:80 " + Fingerprint(3) + "\nyard.cam:443 " +
+                             Fingerprint(4) + "\n";
+    Rewrite(known.File(), text);
+    EXPECT_EQ(known.Problem(), "");
+    const struct {
+        const char* name;
+        const char* key;
+        int stored;
+    } cases[] = {
+        {"an entry", "cam:443", 1},
+        {"the same host at another port", "cam:8443", 2},
+        {"a key that ends like another", "yard.cam:443", 4},
+        {"commented out", "cam:80", kNone},
+        {"a host without its port", "cam", kNone},
+        {"the start of a key", "cam:44", kNone},
+        {"the end of a key", "am:443", kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStored(known, c.key, c.stored);
+    }
+    EXPECT_EQ(ReadAll(known.File()), text);
+}
+
+// A store in use follows each rewrite of its file: an entry altered or taken out is no longer
+// trusted from memory.
+TEST(KnownCamerasTest, RewrittenFilesAreJudgedAsTheyAre) {
+    testsupport::TempDir dir("tw-known");
+    camera::KnownCameras known(dir.File("known_cameras"));
+    const struct {
+        const char* name;
+        std::string text;
+        int fingerprint;
+        bool trusted;
+        bool changed;
+        int stored;
+    } steps[] = {
+        {"as first read", "cam:443 " + Fingerprint(1) + "\n", 1, true, false, 1},
+        // As long as the text before and written at once after it was read, so neither the size
+        // nor a coarse clock need tell the two apart.
+        {"altered, same length", "cam:443 " + Fingerprint(2) + "\n", 1, false, true, 2},
+        {"altered back", "cam:443 " + Fingerprint(1) + "\n", 1, true, false, 1},
+        // Longer than before, but not by appending: the old text is not its beginning.
+        {"altered below new lines",
+         "# moved\nother:443 " + Fingerprint(3) + "\ncam:443 " + Fingerprint(2) + "\n", 2, true,
+         false, 2},
+        {"taken out", "# moved\nother:443 " + Fingerprint(3) + "\n", 2, false, false, kNone},
+        {"emptied", "", 2, false, false, kNone},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Rewrite(known.File(), s.text);
+        // First contacts are refused, so that no check writes to the file.
+        const auto v = known.Check("cam:443", Fingerprint(s.fingerprint), true);
+        EXPECT_EQ(v.Trusted, s.trusted) << v.Error;
+        EXPECT_EQ(v.Changed, s.changed) << v.Error;
+        ExpectStored(known, "cam:443", s.stored);
+        EXPECT_EQ(ReadAll(known.File()), s.text);
+    }
+}
+
+// The way to accept a renewed certificate: the camera's line is taken out, and the next contact
+// is a first one again.
+TEST(KnownCamerasTest, CameraTakenOutIsMetAnew) {
+    testsupport::TempDir dir("tw-known");
+    camera::KnownCameras known(dir.File("known_cameras"));
+    ASSERT_TRUE(known.Check("cam:443", Fingerprint(1), false).FirstContact);
+    ASSERT_TRUE(known.Check("other:443", Fingerprint(3), false).FirstContact);
+    EXPECT_TRUE(known.Check("cam:443", Fingerprint(2), false).Changed);
+    Rewrite(known.File(), "other:443 " + Fingerprint(3) + "\n");
+    const auto v = known.Check("cam:443", Fingerprint(2), false);
+    EXPECT_TRUE(v.Trusted && v.FirstContact) << v.Error;
+    EXPECT_FALSE(v.Changed);
+    // From now on the old certificate is the wrong one.
+    EXPECT_TRUE(known.Check("cam:443", Fingerprint(1), false).Changed);
+    ExpectStored(known, "cam:443", 2);
+    ExpectStored(known, "other:443", 3);
+    EXPECT_EQ(ReadAll(known.File()),
+              "other:443 " + Fingerprint(3) + "\ncam:443 " + Fingerprint(2) + "\n");
+}
+
+// A file deleted under a store in use leaves no camera known; the next first contact makes it
+// again.
+TEST(KnownCamerasTest, DeletedFileKnowsNoCamera) {
+    testsupport::TempDir dir("tw-known");
+    camera::KnownCameras known(dir.File("known_cameras"));
+    ASSERT_TRUE(known.Check("cam:443", Fingerprint(1), false).FirstContact);
+    ASSERT_TRUE(std::filesystem::remove(known.File()));
+    EXPECT_EQ(known.Problem(), "");
+    ExpectStored(known, "cam:443", kNone);
+    const auto refused = known.Check("cam:443", Fingerprint(2), true);
+    EXPECT_FALSE(refused.Trusted);
+    EXPECT_FALSE(refused.Changed);
+    EXPECT_EQ(refused.Error,
+              "Certificate unknown (" + Fingerprint(2) + "), and first contacts are refused");
+    const auto v = known.Check("cam:443", Fingerprint(2), false);
+    EXPECT_TRUE(v.Trusted && v.FirstContact) << v.Error;
+    EXPECT_EQ(ReadAll(known.File()), "cam:443 " + Fingerprint(2) + "\n");
+}
+
+// A file that breaks under a store in use refuses the cameras trusted before, and once mended it
+// is trusted again as it was.
+TEST(KnownCamerasTest, MendedFileIsTrustedAgain) {
+    testsupport::TempDir dir("tw-known");
+    camera::KnownCameras known(dir.File("known_cameras"));
+    const std::string good = "cam:443 " + Fingerprint(1) + "\nother:443 " + Fingerprint(2) + "\n";
+    Rewrite(known.File(), good);
+    ASSERT_TRUE(known.Check("cam:443", Fingerprint(1), true).Trusted);
+    // The two lines already read count too: the bad one is the third of the file.
+    std::ofstream(known.File(), std::ios::app) << "third:443\n";
+    const std::string problem = known.Problem();
+    EXPECT_NE(std::string::npos, problem.find(", line 3: not \"host:port FINGERPRINT\"")) << problem;
+    const auto broken = known.Check("cam:443", Fingerprint(1), false);
+    EXPECT_FALSE(broken.Trusted);
+    EXPECT_EQ(broken.Error, problem);
+    EXPECT_EQ(ReadAll(known.File()), good + "third:443\n");
+    Rewrite(known.File(), good);
+    EXPECT_EQ(known.Problem(), "");
+    const auto mended = known.Check("cam:443", Fingerprint(1), true);
+    EXPECT_TRUE(mended.Trusted && !mended.FirstContact) << mended.Error;
+    EXPECT_TRUE(known.Check("cam:443", Fingerprint(3), false).Changed);
+    ExpectStored(known, "other:443", 2);
 }
 
 TEST(KnownCamerasTest, DefaultPathFollowsXdgStateHome) {
